When the configuration file is rewritten while the configuration cache is parsing it, the cache notices that the file changed but still hands out what it just parsed. That result may come from a half-written file, so the block being validated gets a null or outdated configuration, and only the next block triggers another read. Please have the same request read the file again when it changed during the parse, with a small fixed limit so that a constantly changing file cannot hold up the caller. A file that stays unchanged must still be parsed once.

Get already detects the situation I care about. It stamps the resolved path into before, calls Load without holding mutex_, stamps again into after, and computes stable from the comparison. If the two stamps differ, the only consequence is that cached_ becomes false, so the next block reads the file again. The block that triggered this read gets whatever Load produced, although the code has just established that the file moved underneath it.

That matters because the validator asks for this configuration for every block. If somebody saves the file in place, the parser can meet a truncated document and Load returns null, or it can read the version that is just being replaced. One block is then handled with a missing or stale configuration, even though a complete file may be on disk by the time the second stamp is taken. The information needed to do better is already in hand at that point, so I want to use it within the same call.

The natural step is a bounded loop after the first parse. While the second stamp succeeded, differs from before, and fewer than three parses have been made, after becomes the new before and the file is loaded and stamped again. Reusing after is correct because it was taken before the next Load starts, so any later change still shows up in the following comparison. It also saves a stat call. What I must not do is simply store the first result under the after stamp: that would pin possibly torn content to the new version and serve it until the file changes again.

Take a file that is being rewritten in place, where the first stamp shows 900 bytes, the parser sees only the first 400, and the second stamp shows 950 bytes. Today Load returns null, stable is false, loads_ goes up by one, and the block gets null. With the loop, the 950-byte stamp becomes before, and the second Load reads the finished file. If the next stamp matches, the block gets the new configuration, cached_ is true and loads_ has gone up by two.

The limit matters as much as the repetition. If the file changes under every parse, today's code parses once and leaves cached_ false. The new code parses three times, hands out the third result, and also leaves cached_ false, so the next block tries again. I considered sleeping between attempts, which would give a slow writer more time, but it would delay the calling thread for a duration I cannot justify. The consequence is that a writer slower than three parses can still yield a null or torn result. Falling back to the previous config_ is also tempting, but Get promises null for an unreadable document, and serving an old configuration instead would be a different contract.

A second stamp that fails is a separate case. The file has gone, so there is nothing to read again, and the loop must not run. I therefore keep the outcome of that Stamp call in its own variable, present, instead of folding it straight into stable. The result of the last parse is then treated as it is now, with cached_ false. The comment in Stamp speaks only of Get returning null, which fits the first stamp alone, so it should describe both uses.

Locking stays as it is in spirit: Load still runs without mutex_. Before each repeated parse I take the lock briefly to count the parse just finished and to check whether another thread has meanwhile stored this very version. If it has, that result is returned and a parse is saved. The existing ++loads_ after the loop counts the final parse, so LoadCount remains the number of actual parses.

A test should pin down that two calls on an unchanged file leave LoadCount at one, and that a rewrite between calls adds exactly one. For the loop itself, a second thread can keep rewriting the file while a single Get runs, and LoadCount must then rise by at least one and at most three. Which of these values appears depends on timing, so only the bounds should be asserted.

@@ -1,7 +1,8 @@
 /*
  * Caches one parsed configuration keyed by file name and a stat stamp of the resolved path. Get
  * stamps the file, returns the cached result when name and stamp match, and otherwise parses
- * outside the lock through Load, stamps again and stores the result.
+ * outside the lock through Load and stamps again. A file that changed during the parse is parsed
+ * again at once, up to kMaxReads times in one call; the last result is stored.
  */
 #include "driver/validation/configuration_cache.h"
 
@@ -15,6 +16,14 @@
 
 namespace korvane {
 
+namespace {
+
+// Most parses one Get spends on a file that keeps changing under it; then the last result is
+// handed out as it is. Kept small because the caller waits with a block to validate.
+constexpr int kMaxReads = 3;
+
+}  // namespace
+
 bool CConfigurationCache::FileStamp::operator==(const FileStamp& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -23,7 +32,8 @@
 
 bool CConfigurationCache::Stamp(const std::string& path, FileStamp& stamp) {
   struct stat st {};
-  // A missing path, or an empty resolved one, makes Get return null without touching the cache.
+  // At the start of Get a missing path, or an empty resolved one, makes it return null without
+  // touching the cache. After a parse it means that the file has gone and is not read again.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
@@ -66,14 +76,28 @@
     // The name as given is compared, while the stamp is of the resolved path.
     if (cached_ && fileName_ == fileName && stamp_ == before) return config_;
   }
+  // Load runs without the lock, so two threads that miss at once may both parse; the last to
+  // finish is stored.
   auto config = Load(fileName);
   FileStamp after;
-  // Load runs without the lock, so two threads that miss at once may both parse; the last to
-  // finish is stored.
-  const bool stable = Stamp(path, after) && after == before;
+  bool present = Stamp(path, after);
+  // The file changed while it was read, so the result may be torn or outdated: read the version
+  // just stamped instead.
+  for (int reads = 1; present && !(after == before) && reads < kMaxReads; ++reads) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++loads_;
+      // Another thread may have stored this version meanwhile.
+      if (cached_ && fileName_ == fileName && stamp_ == after) return config_;
+    }
+    before = after;
+    config = Load(fileName);
+    present = Stamp(path, after);
+  }
+  const bool stable = present && after == before;
   std::lock_guard<std::mutex> guard(mutex_);
   ++loads_;
-  // A file that changed while it was read is read again for the next block.
+  // A file that still changed during the last read, or has gone, is read again for the next block.
   cached_ = stable;
   fileName_ = fileName;
   stamp_ = before;
